Make the sequence loader's file tests check the whole outcome of a load. Today most failure cases look at the status and the missing table, and some at the run buttons, so leftover step lines or a missing reason would pass. The good-file case compares two of the table's five columns. Pipes are tested with one short write only, and a handled signal only before any writer has come. Also cover a file with a bad line, a pipe written in pieces, a pipe larger than its buffer, and a signal after part of a pipe has arrived. Keep every existing check.

The tests ask less of `LoadOutcome` than the struct promises. It carries the status, the table, `stepLines`, `runEnabled`, `badLines` and `readFailure`, and its header says what each field holds after a success or a failure. Most of the tests for files that are not read compare the status with `kCantOpen` and check that there is no table. Beyond that they vary: the missing-file case also checks `runEnabled` and `badLines`, the locked file checks `runEnabled`, and the signal and `/proc/kmsg` cases check neither. A loader that left old step lines behind, or gave no reason for the failure, would pass all of them.

The good-file case has the same weakness on the success side. It loads a file and the same bytes from memory, then compares `_triggers` and `_timers2`. `StepTable` has three more columns, `_bitNrs`, `_functs` and `_timers1`, and a difference in any of them goes unnoticed. The test also says nothing about `stepLines`, although its input contains a blank line, which is exactly where a line number and a step number part.

I want one place that states what "not read" means. `expectNotRead` takes the outcome, the expected status and the expected `runEnabled`, and checks that the table, `stepLines` and `badLines` are empty and that `readFailure` is not. The value for `runEnabled` has to be a parameter because the contract distinguishes two cases: `std::nullopt` when the file does not exist, and `false` when something was there but could not be loaded. Copying six expectations into each test would also work, but the present differences between the tests show how such copies drift apart.

I check `readFailure` only for being non-empty in the shared function. The text depends on which system call refuses, and for a socket I could only guess whether the open or an earlier check comes first. The locked file is different: an open refused by permissions gives "Permission denied" on POSIX, and the header promises the system's words, so that test can name the text. On Windows the test is skipped before it reaches that line.

The success side gets `expectSameSteps`, which compares the status, all five columns and `stepLines` of two outcomes. It asserts both tables first, so a failed load ends the comparison instead of dereferencing an empty optional. `StepTable` declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the vectors one by one.

For the existing good file, the steps are on lines 1 and 3, because line 2 is blank. At present the test passes whatever `stepLines` holds. With the new check it must be exactly `{1, 3}`, and it must also match what the in-memory load reports. I state the numbers as well as the equality, since two loads through the same parser could agree on a wrong answer.

A file that is read but contains a bad line is a separate kind of failure, and it must not go through `expectNotRead`. For `18:00,ON1`, a blank line and `25:00,ON1`, the outcome should have no table, no step lines, `runEnabled` false and one bad line: line 3, of kind `Time`, because hour 25 is out of range. `readFailure` must be empty there, because the file was read. That makes the boundary between the two failures explicit.

Pipes need more varied input. The current writer sends `18:00,ON1\n18:01,OFF1`, which is 20 bytes, in a single call and closes. A loader that stopped at the first moment without data would still load it correctly. The header says that an allowed pipe is waited on until its writer closes it, so I send the 21 bytes of two full lines in three pieces of 7 bytes, with a 50 ms pause between them. Both lines are cut in the middle, so a loader that took a pause for the end would produce a bad line or a missing step.

The second shape is a pipe that carries more than its buffer holds. Two steps with 200000 blank lines between them make 200021 bytes, while a Linux pipe usually holds 65536. The writer then has to block until the loader drains the pipe, and the loader has to read many times. Blank lines are enough for this: the table keeps two steps, and their lines are 1 and 200002. The comparison with the in-memory load covers both without a huge expected table.

A larger write needs more care when the test fails. The present code opens a read end, joins the writer and only then closes the read end. With 20 bytes that is safe, but a large write would fill the pipe and block for ever if the loader had stopped reading. In `loadPipe` the clean-up opens and closes a read end repeatedly until the writer has finished. The open frees a writer still waiting in its own `open`, and the close makes a blocked `write` fail. Repetition is necessary because the writer thread may not have reached its `open` at the first attempt.

That failing write would normally raise `SIGPIPE` and end the whole test program. I block the signal in the writer's thread only, so the write returns an error, the future holds false and the test reports it. The mask disappears with the thread, so the other tests keep their usual signal handling.

The signal test starts its own loader thread with a promise, a future and a rescue, which largely repeats `loadWithin`. It also joins the thread without a limit after the rescue, so a loader that stayed stuck would hang the test. I give `loadWithin` an optional signal number that it sends every 50 ms until the load ends or the limit passes. Five seconds matches the present 100 rounds of 50 ms. The default of 0 sends nothing, so calls without a signal behave as before.

With that in place, the same test can cover a signal after part of the file has arrived. Opening the FIFO with `O_RDWR` does not wait for a reader on Linux, and the descriptor counts as a writer that never closes. The test writes `18:00,ON1\n` and then loads. The first signal is sent after 50 ms, by which time the loader has probably taken the 10 bytes and is waiting for the rest. The outcome must be `kCantOpen` without a table, never a one-step table, because a failed file must not be half loaded. If the loader stays stuck, `loadWithin` detaches it, and closing the descriptor afterwards lets it finish.

The old `SIGUSR1` action is restored before the expectations run, as it is today. The unreadable `/proc/self/mem` keeps its own status text, "Unknown error in program.", and gains the checks on the remaining fields. The new expectations rest on the documented contract of the loader and the file reader. The one I would look at first, should it fail on some platform, is the exact "Permission denied" text.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/paths.h"
@@ -55,28 +57,63 @@
 
 const brevant::Status kCantOpen{"Can't open file.", colours::Red, colours::White};
 
+// A file that was not read leaves nothing of itself in the outcome but the
+// reason.
+void expectNotRead(const LoadOutcome& o, const brevant::Status& status, std::optional<bool> runEnabled) {
+  EXPECT_EQ(o.status, status);
+  EXPECT_FALSE(o.table);
+  EXPECT_TRUE(o.stepLines.empty());
+  EXPECT_EQ(o.runEnabled, runEnabled);
+  EXPECT_TRUE(o.badLines.empty());
+  EXPECT_FALSE(o.readFailure.empty());
+}
+
+// Two loads that both succeeded, with the same steps from the same lines.
+void expectSameSteps(const LoadOutcome& a, const LoadOutcome& b) {
+  EXPECT_EQ(a.status, b.status);
+  ASSERT_TRUE(a.table);
+  ASSERT_TRUE(b.table);
+  EXPECT_EQ(a.table->_triggers, b.table->_triggers);
+  EXPECT_EQ(a.table->_bitNrs, b.table->_bitNrs);
+  EXPECT_EQ(a.table->_functs, b.table->_functs);
+  EXPECT_EQ(a.table->_timers1, b.table->_timers1);
+  EXPECT_EQ(a.table->_timers2, b.table->_timers2);
+  EXPECT_EQ(a.stepLines, b.stepLines);
+}
+
 TEST_F(LoaderFile, AFileLoadsAsItsBytesDo) {
   const std::string bytes =
       "\xEF\xBB\xBF"
       "18:00,ON1\r\n\r\n18:01, bl2, 500, 250\r\n";
   const LoadOutcome fromFile = load(write("good.txt", bytes));
   const LoadOutcome fromBytes = brevant::loadSequenceBytes(bytes, LocaleForms{});
-  ASSERT_TRUE(fromFile.table);
+  expectSameSteps(fromFile, fromBytes);
+  EXPECT_EQ(fromFile.stepLines, (std::vector<int>{1, 3}));  // line 2 is blank
+  EXPECT_EQ(fromFile.runEnabled, true);
+  EXPECT_TRUE(fromFile.badLines.empty());
+  EXPECT_TRUE(fromFile.readFailure.empty());
+}
+
+TEST_F(LoaderFile, AFileWithABadLineFailsAsItsBytesDo) {
+  const std::string bytes = "18:00,ON1\r\n\r\n25:00,ON1\r\n";
+  const LoadOutcome fromFile = load(write("bad.txt", bytes));
+  const LoadOutcome fromBytes = brevant::loadSequenceBytes(bytes, LocaleForms{});
   EXPECT_EQ(fromFile.status, fromBytes.status);
-  EXPECT_EQ(fromFile.table->_triggers, fromBytes.table->_triggers);
-  EXPECT_EQ(fromFile.table->_timers2, fromBytes.table->_timers2);
-  EXPECT_EQ(fromFile.runEnabled, true);
+  EXPECT_EQ(fromFile.badLines, fromBytes.badLines);
+  ASSERT_EQ(fromFile.badLines.size(), 1u);
+  EXPECT_EQ(fromFile.badLines[0].line, 3);
+  EXPECT_EQ(fromFile.badLines[0].kind, LoadOutcome::BadLine::Time);
+  EXPECT_FALSE(fromFile.table);
+  EXPECT_TRUE(fromFile.stepLines.empty());
+  EXPECT_EQ(fromFile.runEnabled, false);
+  EXPECT_TRUE(fromFile.readFailure.empty());  // it was read
 }
 
 TEST_F(LoaderFile, NoSuchFileChangesNothingElse) {
   // A folder is not a file either.
   for (const std::string& path : {(dir_ / "missing.txt").string(), dir_.string(), std::string()}) {
     SCOPED_TRACE(path);
-    const LoadOutcome o = load(path);
-    EXPECT_EQ(o.status, kCantOpen);
-    EXPECT_FALSE(o.table);
-    EXPECT_FALSE(o.runEnabled.has_value());
-    EXPECT_TRUE(o.badLines.empty());
+    expectNotRead(load(path), kCantOpen, std::nullopt);
   }
 }
 
@@ -89,20 +126,25 @@
   const testing_support::OrdinaryUser user({dir_});
   ASSERT_TRUE(user.ok());
   const LoadOutcome o = load(path);
-  EXPECT_EQ(o.status, kCantOpen);
-  EXPECT_FALSE(o.table);
-  EXPECT_EQ(o.runEnabled, false);
+  expectNotRead(o, kCantOpen, false);
+  EXPECT_EQ(o.readFailure, "Permission denied");
 }
 
 #ifdef __linux__
 // The load on a thread of its own: if it waits, the test fails rather than
 // hangs. A writer's open, then close, frees a reader waiting on a pipe.
+// A signal, when one is given, is sent to the loader until it is done.
 LoadOutcome loadWithin(const std::string& path, std::chrono::seconds limit,
-                       brevant::Pipes pipes = brevant::Pipes::Refuse) {
+                       brevant::Pipes pipes = brevant::Pipes::Refuse, int signo = 0) {
   auto done = std::make_shared<std::promise<LoadOutcome>>();
   std::future<LoadOutcome> outcome = done->get_future();
   std::thread loader([path, done, pipes] { done->set_value(brevant::loadSequenceFile(path, LocaleForms{}, pipes)); });
-  if (outcome.wait_for(limit) != std::future_status::ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Again and again: the first may come before the loader waits.
+  while (signo != 0 && std::chrono::steady_clock::now() < deadline &&
+         outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    ::pthread_kill(loader.native_handle(), signo);
+  if (outcome.wait_until(deadline) != std::future_status::ready) {
     ADD_FAILURE() << "the load of " << path << " waited";
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
@@ -113,6 +155,35 @@
   }
   loader.join();
   return outcome.get();
+}
+
+// Loads a pipe while a thread writes the pieces into it, with a pause
+// between them, and then closes it.
+LoadOutcome loadPipe(const std::string& fifo, const std::vector<std::string>& pieces) {
+  std::future<bool> wroteAll = std::async(std::launch::async, [&] {
+    // A loader that closes early fails the write, not the whole program.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the loader
+    if (fd < 0) return false;
+    bool all = true;
+    for (std::size_t i = 0; all && i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      all = ::write(fd, pieces[i].data(), pieces[i].size()) == static_cast<ssize_t>(pieces[i].size());
+    }
+    ::close(fd);
+    return all;
+  });
+  LoadOutcome o = loadWithin(fifo, std::chrono::seconds(5), brevant::Pipes::ReadToEnd);
+  // Frees the writer if the loader never opened the pipe or left it early.
+  while (wroteAll.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0) ::close(reader);
+  }
+  EXPECT_TRUE(wroteAll.get()) << "not every byte went into the pipe";
+  return o;
 }
 
 TEST_F(LoaderFile, WhatIsNotAPlainFileFailsWithoutWaiting) {
@@ -131,10 +202,7 @@
   for (const std::string& path : {fifo, socketPath, std::string("/dev/null"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(brevant::sequenceFileExists(path));
-    const LoadOutcome o = loadWithin(path, std::chrono::seconds(5));
-    EXPECT_EQ(o.status, kCantOpen);
-    EXPECT_FALSE(o.table);
-    EXPECT_EQ(o.runEnabled, false);
+    expectNotRead(loadWithin(path, std::chrono::seconds(5)), kCantOpen, false);
   }
   ::close(socketFd);
 }
@@ -142,21 +210,29 @@
 TEST_F(LoaderFile, APipeIsReadToItsEndWhereAllowed) {
   const std::string fifo = (dir_ / "fifo.txt").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the loader
-    if (fd < 0) return;
-    const std::string text = "18:00,ON1\n18:01,OFF1";
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  });
-  const LoadOutcome o = loadWithin(fifo, std::chrono::seconds(5), brevant::Pipes::ReadToEnd);
-  // Frees the writer if the loader never opened the pipe.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (reader >= 0) ::close(reader);
+  const LoadOutcome o = loadPipe(fifo, {"18:00,ON1\n18:01,OFF1"});
   EXPECT_EQ(o.status.text, "Ready");
   ASSERT_TRUE(o.table);
   EXPECT_EQ(o.table->size(), 2u);
+  EXPECT_EQ(o.runEnabled, true);
+  EXPECT_TRUE(o.readFailure.empty());
+}
+
+// A writer's pause is not its end, and a pipe holds less than a file may.
+TEST_F(LoaderFile, APipeLoadsAsItsBytesDoHoweverTheyCome) {
+  const std::string fifo = (dir_ / "fifo.txt").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string blankLines(200000, '\n');
+  const std::vector<std::string> writes[] = {
+      {"18:00,O", "N1\n18:0", "1,OFF1\n"},            // both lines cut by a pause
+      {"18:00,ON1\n" + blankLines + "18:01,OFF1\n"},  // more than the pipe holds at once
+  };
+  for (const auto& pieces : writes) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    SCOPED_TRACE(bytes.size());
+    expectSameSteps(loadPipe(fifo, pieces), brevant::loadSequenceBytes(bytes, LocaleForms{}));
+  }
 }
 
 // A handled signal ends the wait for a pipe's writer, even one whose
@@ -169,23 +245,17 @@
   handled.sa_handler = [](int) {};
   handled.sa_flags = SA_RESTART;
   ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
-  auto done = std::make_shared<std::promise<LoadOutcome>>();
-  std::future<LoadOutcome> outcome = done->get_future();
-  std::thread loader(
-      [fifo, done] { done->set_value(brevant::loadSequenceFile(fifo, LocaleForms{}, brevant::Pipes::ReadToEnd)); });
-  // Again and again: the first may come before the loader waits.
-  for (int i = 0; i < 100 && outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
-    ::pthread_kill(loader.native_handle(), SIGUSR1);
-  if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    ADD_FAILURE() << "the signal did not end the wait";
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-  }
-  loader.join();
+  const LoadOutcome noWriter = loadWithin(fifo, std::chrono::seconds(5), brevant::Pipes::ReadToEnd, SIGUSR1);
+  // A writer that sent one step and stays; this open waits for no reader.
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  const std::string text = "18:00,ON1\n";
+  const ssize_t written = ::write(writer, text.data(), text.size());
+  const LoadOutcome partWay = loadWithin(fifo, std::chrono::seconds(5), brevant::Pipes::ReadToEnd, SIGUSR1);
+  if (writer >= 0) ::close(writer);
   ::sigaction(SIGUSR1, &before, nullptr);
-  const LoadOutcome o = outcome.get();
-  EXPECT_EQ(o.status, kCantOpen);
-  EXPECT_FALSE(o.table);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  expectNotRead(noWriter, kCantOpen, false);
+  expectNotRead(partWay, kCantOpen, false);
 }
 
 // A "regular" proc file whose read blocks; reading it needs root, and it
@@ -195,18 +265,14 @@
   if (probe < 0) GTEST_SKIP() << "/proc/kmsg cannot be opened here";
   ::close(probe);
   for (const auto pipes : {brevant::Pipes::Refuse, brevant::Pipes::ReadToEnd}) {
-    const LoadOutcome o = loadWithin("/proc/kmsg", std::chrono::seconds(10), pipes);
-    EXPECT_EQ(o.status, kCantOpen);
-    EXPECT_FALSE(o.table);
+    expectNotRead(loadWithin("/proc/kmsg", std::chrono::seconds(10), pipes), kCantOpen, false);
   }
 }
 
 TEST_F(LoaderFile, AReadErrorPartWayFailsTheLoad) {
   // Opens, then the first read fails (nothing is mapped at address 0).
-  const LoadOutcome o = load("/proc/self/mem");
-  EXPECT_EQ(o.status, (brevant::Status{"Unknown error in program.", colours::Red, colours::White}));
-  EXPECT_FALSE(o.table);
-  EXPECT_EQ(o.runEnabled, false);
+  const brevant::Status unknownError{"Unknown error in program.", colours::Red, colours::White};
+  expectNotRead(load("/proc/self/mem"), unknownError, false);
 }
 #endif
 
